`takeThumbnail` is declared for taking several pictures in one run, but the picture making exists only inside `runThumbnail`, which sets up its own platform and ends the browser afterwards. Please make `takeThumbnail` work as declared: it writes one picture on the caller's platform, leaves the browser running, and reports an unwritable file, an error answer or a failed load as a `Status`. The `thumbnail` command must keep its messages and exit statuses. Also, when the time limit is shorter than the `timeout` setting, each transfer of the initial status request should be held to that limit.

The header promises two entry points: `runThumbnail` for the command, and `takeThumbnail`, which takes a `Platform`, an address, a file and a limit and returns a `Status`. Everything the second one needs already happens at the end of `runThumbnail`, but it is tied to `options`, to `stderr` and to the exit statuses. Code that already has a platform and wants several pictures cannot use it, because the command also shuts the browser down when it finishes.

That part of `runThumbnail` has three steps. It calls `answerOf` to find out what the server says, because a browser renders an error page as happily as the real one. It then calls `useChromiumForWebViews` and runs a `WebThumbGetter` until the `Waiter` is done or the limit passes. Last, it shuts down the recycler and prints a failure if there is one. The first two steps belong to every picture, while the shutdown and the printing belong to the command alone.

The difficulty is the return type. `takeThumbnail` returns a `Status`, which carries a message but no exit status, while the command distinguishes a page that answered with an error from one that gave no usable answer. If `runThumbnail` simply called `takeThumbnail`, a 404 would end in `kExitUnusable` instead of `kExitBadLinks`, and a script that checks for 1 would break. Guessing the exit status from the message text would be fragile.

`Refusal` already holds exactly the pair I need, a message and an exit status. So I put the shared steps into a file-local `makePicture`, which returns an optional `Refusal`, with `nullopt` meaning the picture is written. The command prints the message and returns the exit status, and `takeThumbnail` turns the message into a `Status`. Both then refuse the same pages, and the header stays as it is.

The alternative would be to leave the `answerOf` check in the command and let `takeThumbnail` only drive the browser. That is less code, but a caller would then get a neat picture of a "not found" page along with an ok status. The comment beside the check already says that an error answer makes no picture, and that rule should hold for both entry points.

Lifetimes need care. At present the `Waiter` and the getter sit in an inner block so that they are gone before the browser is shut down. Inside `makePicture` the function's own scope does that job: both are destroyed on return, and `runThumbnail` calls `shutDown()` after that, while its `RealPlatform` and the run loop are still alive. The `Waiter` is still declared before the getter that points to it, so it outlives the getter.

One ordering detail does move. Today an error answer returns before the recycler is touched, whereas the command will now call `shutDown()` on that path too. No browser has been started by the command at that point, so there should be nothing to end, and having a single exit path is worth it. `takeThumbnail` deliberately makes no such call, because its contract says the browser stays for the next picture. That does mean `useChromiumForWebViews` runs once per picture. The recycler's header says that setting the way a browser is started keeps the one in use, so repeating the call should be harmless.

`takeThumbnail` also has to check its file. The command calls `OutputFile::checkWritable` early, before it builds its platform, and that should stay where it is. A caller of `takeThumbnail` has had no such check, so the function makes it first and returns its `Status` unchanged. A bad folder is then reported before any request goes out or any browser starts. I keep this check out of `makePicture`, since the command would otherwise perform it twice.

The limit needs attention as well. `takeThumbnail` is declared to wait at most `limit` seconds for the page, yet `answerOf` looks only at the `timeout` setting. Take a limit of 5 with `timeout` at 30, and a server that accepts the connection and never answers. The present code sets `request.timeoutSeconds` to 30, so the user waits about 30 seconds despite having asked for 5. With the limit passed in, the value becomes `std::min(30, 5)`, which is 5, and the loader's error still leads to `kExitUnusable`.

Zero is a trap here, because the loader reads a `timeoutSeconds` of 0 or less as no limit at all. Taking the minimum blindly with a limit of 0 would turn the shortest wait into an endless one, so the limit applies only when it is above 0. When `--max-time` is not given, the command derives its limit from the same `timeout` setting with the same fallback of 30, so the minimum changes nothing. I am not making the request and the page load share one deadline: a server that takes 20 seconds to answer and a page that then takes another 20 fit the default limits today, and a shared budget of 30 would reject them. The loader's timeout also covers one transfer, so a chain of redirects can probably still take longer in total.

For a page that answers 404, the command prints "the page answered 404 not found" after its usual prefix and returns 1, both before and after. `takeThumbnail` on the same address gives a `Status` that is not ok, with exactly that message and no prefix, and it never reaches the browser. For a page that answers but never finishes loading under a limit of 5, both carry "the page did not finish loading within 5 seconds", and the command returns 2.

Tests should pin down the 404 case through both entry points, with exit status 1 for the command and the bare message for `takeThumbnail`. Another should pass a file in a missing folder and confirm that the server receives no request. A silent server with a limit well below `timeout` covers the shortened wait. Where a browser is available, two `takeThumbnail` calls in a row on one platform should write both files, with the recycler still holding its process pool between them.

@@ -1,5 +1,6 @@
 #include "thumbnail_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "interrupts.h"
@@ -20,6 +21,7 @@
   void reloadData() override { done = true; }
 };
 
+// Why there is no picture, and the exit status the command gives for it.
 struct Refusal {
   std::string message;
   int exitStatus;
@@ -28,13 +30,15 @@
 // An error status (exit 1) or no answer at all (exit 2) from the page's server;
 // nullopt when the page answered, or is not a web address.
 std::optional<Refusal> answerOf(UrlLoader& loader, const Defaults& settings,
-                                const std::string& address) {
+                                const std::string& address, double limit) {
   if (!startsWith(address, "http://") && !startsWith(address, "https://")) return std::nullopt;
   UrlRequest request;
   request.url = address;
   request.maxBodyBytes = 1;  // only the status is wanted
   const double timeout = settings.doubleForKey("timeout");
   request.timeoutSeconds = timeout > 0 ? timeout : 30;
+  // No longer than the page itself may take (to the loader, 0 means no limit).
+  if (limit > 0) request.timeoutSeconds = std::min(request.timeoutSeconds, limit);
   if (auto agent = settings.stringForKey("userAgentString"))
     request.setHeader("User-Agent", *agent);
   const SyncResult result = loader.sendSynchronous(request);
@@ -50,7 +54,38 @@
   return std::nullopt;
 }
 
+// Writes the picture of `address` to `file`; nullopt once it is written. The
+// browser is left running.
+std::optional<Refusal> makePicture(const Platform& platform, const std::string& address,
+                                   const std::string& file, double limit) {
+  // The browser shows an error page as readily as the page itself: what the
+  // server answers is asked first, and an error answer makes no picture.
+  if (auto answer = answerOf(*platform.loader, *platform.defaults, address, limit)) return answer;
+  useChromiumForWebViews(*platform.runLoop, platform.log);
+  Waiter waiter;
+  WebThumbGetter getter(platform, address, file, &waiter);
+  getter.getImage();
+  Status result;
+  if (!platform.runLoop->runUntil([&] { return waiter.done; }, limit))
+    result = Status::Error("the page did not finish loading within " +
+                           std::to_string(static_cast<int>(limit)) + " seconds");
+  else
+    result = getter.status();
+  getter.stopLoading();
+  if (result.ok()) return std::nullopt;
+  return Refusal{result.message(), kExitUnusable};
+}
+
 }  // namespace
+
+Status takeThumbnail(const Platform& platform, const std::string& address, const std::string& file,
+                     double limit) {
+  // Said before anything is fetched for a picture that has nowhere to go.
+  if (Status s = OutputFile::checkWritable(file); !s.ok()) return s;
+  if (auto refusal = makePicture(platform, address, file, limit))
+    return Status::Error(refusal->message);
+  return Status::Ok();
+}
 
 int runThumbnail(const Options& options) {
   auto defaults = std::make_unique<MemoryDefaults>();
@@ -62,7 +97,8 @@
     std::fprintf(stderr, "zelmora: %s\n", s.message().c_str());
     return kExitUnusable;
   }
-  // A page that never finishes loading gets this long.
+  // A server that never answers, or a page that never finishes loading, gets
+  // this long at most.
   const double limit = options.maxTime.value_or(
       defaults->doubleForKey("timeout") > 0 ? defaults->doubleForKey("timeout") : 30.0);
   RealPlatform real(std::move(defaults));
@@ -71,32 +107,13 @@
     std::fprintf(stderr, "zelmora: %s\n", s.message().c_str());
     return kExitUnusable;
   }
-  // The browser shows an error page as readily as the page itself: what the
-  // server answers is asked first, and an error answer makes no picture.
-  if (auto answer = answerOf(*platform.loader, *platform.defaults, options.target)) {
-    std::fprintf(stderr, "zelmora: no thumbnail of %s: %s\n", options.target.c_str(),
-                 answer->message.c_str());
-    return answer->exitStatus;
-  }
-  useChromiumForWebViews(*platform.runLoop, platform.log);
-  Status result;
-  {
-    Waiter waiter;
-    WebThumbGetter getter(platform, options.target, options.outputFile, &waiter);
-    getter.getImage();
-    if (!platform.runLoop->runUntil([&] { return waiter.done; }, limit))
-      result = Status::Error("the page did not finish loading within " +
-                             std::to_string(static_cast<int>(limit)) + " seconds");
-    else
-      result = getter.status();
-    getter.stopLoading();
-  }
+  const auto refusal = makePicture(platform, options.target, options.outputFile, limit);
   // The browser ends here, before the run loop it lives on.
   WebViewRecycler::sharedWebViewRecycler().shutDown();
-  if (!result.ok()) {
+  if (refusal) {
     std::fprintf(stderr, "zelmora: no thumbnail of %s: %s\n", options.target.c_str(),
-                 result.message().c_str());
-    return kExitUnusable;
+                 refusal->message.c_str());
+    return refusal->exitStatus;
   }
   return kExitClean;
 }
